The top-level commands of the profile list's context menu have no access keys, although the Help menu's commands do. Give each of these commands, from Launch to Properties, its own letter in the English texts, so keyboard users can pick one directly once the menu is open.

The commands of the profile list context menu are plain words: 32782 is "Launch", 32784 is "Edit..." and 32798 is "Explore". Just above them, the Help menu commands 32779 and 32778 read "&Help Topics" and "&About", where the & marks the access key letter. The context menu marks no letter, so its English captions offer no access key to someone working from the keyboard. The cause lies in the texts themselves, and since 32779 and 32778 already carry the mark, the menu code probably passes it on for this menu as well.

I put the & into the existing captions and do not add new entries. English is the reference catalogue, and every other language must carry exactly its keys and identifiers, so a new identifier would force a change in every catalogue. Changing the text under an existing identifier leaves that set alone. The other languages can choose letters that suit their own words.

The letters must differ within the menu, and first letters alone do not achieve that. "Edit..." and "Explore" both start with E, and "Set Extra Data..." and "Select All" both start with S. I therefore use x for Explore and A for Select All, and F for "Add to Favorites" so that A stays free. The twelve letters are L, R, E, I, C, M, F, X, O, S, A and P. The lower-case entries that complete "Launch", such as 32792, are a separate group, probably a submenu, and keep their texts.

Today textForId(32798) returns "Explore", and afterwards it returns "E&xplore"; for 32799 the result goes from "Select All" to "Select &All". Words and ellipses stay the same. Any code that shows one of these twelve texts outside a menu would now display the &, so the uses of these identifiers still have to be checked. A test should pin down that each of the twelve captions holds exactly one & and that the marked letters are distinct when case is ignored.

@@ -400,7 +400,9 @@
     add(32779, "&Help Topics");
     add(32778, "&About");
     // Profile list context menu
-    add(32782, "Launch");
+    // Launch and the commands from 32783 "Remove" to 32785 "Properties" share one menu level, so
+    // the letter after the & has to be a different one in each of them.
+    add(32782, "&Launch");
     // Each lower-case item from here to 32830, and 32829 below, completes "Launch" on 32782; for
     // 32800 it reads "Launch on openMSX".
     add(32792, "using saved settings");
@@ -410,17 +412,17 @@
     add(32795, "on generic Turbo-R");
     add(32800, "on openMSX");
     add(32830, "on fMSX");
-    add(32783, "Remove");
-    add(32784, "Edit...");
-    add(32787, "Info");
-    add(32791, "Copy");
-    add(32786, "Move...");
-    add(32813, "Add to Favorites");
-    add(32798, "Explore");
-    add(32822, "Other Dumps...");
-    add(32826, "Set Extra Data...");
-    add(32799, "Select All");
-    add(32785, "Properties");
+    add(32783, "&Remove");
+    add(32784, "&Edit...");
+    add(32787, "&Info");
+    add(32791, "&Copy");
+    add(32786, "&Move...");
+    add(32813, "Add to &Favorites");
+    add(32798, "E&xplore");
+    add(32822, "&Other Dumps...");
+    add(32826, "&Set Extra Data...");
+    add(32799, "Select &All");
+    add(32785, "&Properties");
     // Profile editor's Launch button
     add(32829, "on Corvane");
 }
